In the alarm-kind chooser dialog, the layout of a list row is spelled out piecemeal. The code that creates the columns uses bare numbers although the choice column already has a name, and it repeats the same width and alignment. The code that fills the rows mixes row naming with check-box calls, and the code that reads the boxes back works on raw cell records. Please gather the column, row-name and check-box details in one place so that filling and reading are easy to follow and stay in step. Behaviour must not change.

The list has two columns, a name and a check box, and three functions need to know that. OnInitDialog inserts the columns with the literals 0 and 1, FillRows writes the boxes through kChoiceColumn, and ReadChoices reads them through kChoiceColumn again. The constant therefore covers writing and reading, but not the place where the column is actually created. If someone moves the choice column by changing kChoiceColumn alone, the boxes move while the "choice" heading stays at column 1, and nothing in the code points out the mismatch.

The rest is a matter of readability. The two InsertColumn calls differ only in column number and text key, since both pass LVCFMT_CENTER and a width of 100. The loop in FillRows does three jobs in one body: it turns a row into a kind, picks the translated name, and converts chosen into two integer flags for SetCheckCell and SetCheckCellEnabled. ReadChoices then takes a tagRowCellValues record apart inside a push_back argument, where the test for a ticked box and the conversion to a byte share one long expression.

I want the row layout described next to kChoiceColumn, in the unnamed namespace. A kNameColumn constant joins it, and four small functions follow: AddColumn for a centred column with a translated heading, RowName for the text of a row, SetRowBox for writing a box, and IsRowBoxTicked for reading one. Writing and reading a box then sit side by side, so a change to how a box is stored is made in two adjacent functions. The loops in FillRows and ReadChoices keep only the decisions that belong to them.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and these helpers need nothing from the dialog except its list. Free functions that take a CProcessListCtrl reference keep the change local. I also consider having FillRows work out the row count and the relation rule from mode instead of receiving them. That would alter its declaration as well, and it would tie the filling to mode being set first, so I leave its parameters alone.

The rule that needs the most care is the offset in relation mode. RowName keeps the expression relate ? row - 1 : row, together with the comment that explains it. The choice bytes, however, are indexed by row and not by kind, so that lookup stays in FillRows with its own comment. Moving the lookup into a helper that also knows the kind would invite someone to index by the wrong one. The null test on choices stays there too, so a null pointer still leaves every box clear.

Take relation mode with row 3 and choices[3] equal to 1. Today kind is 2, the row gets the translated name of kind 2, SetCheckCell receives 1 and SetCheckCellEnabled receives 0. With the helpers, RowName(3, true) computes kind 2 again, and SetRowBox receives true for ticked and false for enabled, which it passes on as the same 1 and 0. In task mode, the same row and byte give kind 3 and the flags 1 and 1, both before and after. Row 0 in relation mode still has kind -1 and is named "Disconnect".

On the reading side, IsRowBoxTicked keeps both conditions: the cell must be of kind kCellCheck and its value must be 1. It also creates a zero-filled record on each call, as the loop body does now. That matters because GetRowCellValues expects a zeroed record from its caller, and one record shared by all rows could carry a value over from the row before. The order and number of the returned bytes do not change, since ReadChoices still pushes one byte per row.

Both the alarm task dialog and the relation editor open this chooser, so a test should pin down both modes. For task mode, I would fill from a known byte array and check that ReadChoices returns the same pattern. For relation mode, I would check that row 0 is "Disconnect", that a chosen row is ticked but disabled, and that an unchosen row is clear and enabled. According to its contract, ReadChoices returns 0 for a disabled box, which probably comes from the value that the list reports, so that result is worth asserting too.

@@ -17,7 +17,35 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kChoiceColumn = 1;
+
+void AddColumn(CProcessListCtrl& list, int column, LPCWSTR key)
+{
+    list.InsertColumn(column, TranslateSkinText(key), LVCFMT_CENTER, 100);
+}
+
+// Relation mode has one extra row on top, so row 0 gives kind -1 (Disconnect) and row 3
+// gives kind 2. In task mode row and kind are equal.
+CString RowName(int row, bool relate)
+{
+    const int kind = relate ? row - 1 : row;
+    return kind < 0 ? TranslateSkinText(L"Disconnect") : TranslateSkinText(iDmsAlarmKeyByIndex(kind));
+}
+
+void SetRowBox(CProcessListCtrl& list, int row, bool ticked, bool enabled)
+{
+    list.SetCheckCell(row, kChoiceColumn, ticked ? 1 : 0);
+    list.SetCheckCellEnabled(row, kChoiceColumn, enabled ? 1 : 0);
+}
+
+// GetRowCellValues wants a zero-filled record, so every call starts with a fresh one.
+bool IsRowBoxTicked(CProcessListCtrl& list, int row)
+{
+    tagRowCellValues values{};
+    list.GetRowCellValues(row, &values);
+    return values.kind[kChoiceColumn] == kCellCheck && values.value[kChoiceColumn] == 1;
+}
 
 }  // namespace
 
@@ -47,8 +75,8 @@
     TranslateSkinDialog(this);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     list.SetHeaderColors(kDialogListHeaderColour, list.headerTextColor);
-    list.InsertColumn(0, TranslateSkinText(L"AlarmType"), LVCFMT_CENTER, 100);
-    list.InsertColumn(1, TranslateSkinText(L"choice"), LVCFMT_CENTER, 100);
+    AddColumn(list, kNameColumn, L"AlarmType");
+    AddColumn(list, kChoiceColumn, L"choice");
     list.header.SetItemsOwnerDraw();
     list.listStyle = 4;
     return TRUE;
@@ -67,17 +95,11 @@
 {
     list.DeleteAllRows();
     for (int row = 0; row < count; ++row) {
-        // Relation mode has one extra row on top, so row 0 gives kind -1 (Disconnect) and row 3
-        // gives kind 2. In task mode row and kind are equal.
-        const int kind = relate ? row - 1 : row;
-        const CString name =
-            kind < 0 ? TranslateSkinText(L"Disconnect") : TranslateSkinText(iDmsAlarmKeyByIndex(kind));
-        list.InsertItem(row, name);
+        list.InsertItem(row, RowName(row, relate));
         // The bytes are indexed by row, not by kind: in relation mode byte 0 belongs to
         // Disconnect. A null pointer leaves every box clear.
         const bool chosen = choices != nullptr && choices[row] != 0;
-        list.SetCheckCell(row, kChoiceColumn, chosen ? 1 : 0);
-        list.SetCheckCellEnabled(row, kChoiceColumn, relate && chosen ? 0 : 1);
+        SetRowBox(list, row, chosen, !(relate && chosen));
     }
 }
 
@@ -101,9 +123,7 @@
 {
     std::vector<char> bytes;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        tagRowCellValues values{};
-        list.GetRowCellValues(row, &values);
-        bytes.push_back(values.kind[kChoiceColumn] == kCellCheck && values.value[kChoiceColumn] == 1 ? 1 : 0);
+        bytes.push_back(IsRowBoxTicked(list, row) ? 1 : 0);
     }
     return bytes;
 }
